The tests for CopyObjectJson leave much of its contract unchecked. No source carries a region, so replacing that field is never tried, and the Cluster stand-in ignores clusterName when it is read back. The error cases compare message texts but do not look at what happened to the destination. Please cover overwriting matched fields, adding to a map that already has members, the writer options the copy uses, a missing required field, and the destination's state after an encoding error and after a decoding error. Callers rely on these outcomes, so a regression should fail a plain check.

CopyObjectJson encodes the source into a string with default writer options, returns the encoding error if there is one, and otherwise decodes that string straight into the destination. Its contract says that fields are matched by JSON name, that destination fields without a match keep their values, and that a decoding error may leave the destination partly filled. The tests touch only part of this, and the gaps lie partly in the checks and partly in the stand-in types.

The first gap is overwriting. Summary's Decode has a branch that assigns region when the JSON contains it, but no source writes region, so that branch never runs. The tests show that an unmatched region is kept, and they never show that a matched one is replaced. A copy that wrongly preserved an already filled region would go unnoticed.

The second gap is in Cluster's Decode. It parses the text, checks that instances is a number and assigns it, but it never looks at clusterName. As a destination, Cluster therefore breaks the very rule the tests are meant to demonstrate. If I copy Cluster{"c1", 3} into Cluster{"before", 1} with the present stand-in, the result is "before" and 3. Once Decode also takes clusterName, the same copy gives "c1" and 3.

I make that clusterName read conditional on the key being there, in the same way as Summary treats region. This matters for the existing error case, in which TextInstances is copied into Cluster{"mine", 1}. Its JSON has only instances, as text. An unconditional read would meet a null and fail to convert it to a string, before the instances check could return its message. With the condition, clusterName stays "mine", and the copy still returns "wrong type for instances".

The third gap is the destination after a failed encoding. The present test starts from a default Summary and compares only the message "json: unsupported value". The Encode of Unencodable also leaves its output string untouched. If the copy went on to decode after such an error, Decode would be handed empty text, and the JSON parser would throw. The test would then fail with a parse exception, which says little about the broken promise.

I prefer a failure that points at the promise itself. Encode for Unencodable therefore writes a complete document, with "half" in both clusterName and region, and then returns the same error as before. The destination starts as "before" and "old", and the test expects both values to survive. If the copy ever decoded despite the error, Summary would accept that document, and the two new checks would report "half" where "before" and "old" belong.

The fourth gap is the partly filled destination. To reach that state I need a source whose region is valid and whose clusterName is not. NumberedCluster provides this with a numeric clusterName. Copying NumberedCluster{7, "east"} into Summary{"before", "old"} assigns region first, then fails the string check and returns "wrong type for clusterName". The destination ends with clusterName "before" and region "east".

This test depends on the order of the two steps in Summary's Decode, and a reader could reorder them without seeing the consequence. I put a short comment on the region assignment that says it comes before the clusterName check. The contract only says that the destination may be partly filled, so the test fixes the current direct decoding rather than a guarantee callers should want. If someone later decodes into a temporary value first, this test is the one to revisit, and its name says why.

A comment in Summary's Decode also claims that a missing clusterName reads as null and fails the check. No test exercises that path. TextInstances already lacks clusterName, so copying it into a Summary does the job without another type. The expected message is again "wrong type for clusterName", and both destination fields keep their values, because the JSON has no region either.

For the map destination, the present test starts from an empty AnyMap and finds two members after one copy. That does not distinguish merging from replacing the whole map. The new case starts with an owner member, copies Cluster{"c1", 3} and then Summary{"c2", "east"}. The result should have four members: owner unchanged, clusterName "c2" from the later copy, instances 3 from the earlier one, and region "east".

This case and the overwriting case both need Summary as a source, so it gets an Encode that writes both of its fields. I considered giving Cluster a region instead. That would change the JSON that the existing cases rely on, including the count of two members in the map test, so a separate overload is the safer choice.

Zero values deserve a check of their own. In this namespace a helper turns a zero value into an absent optional, so a reader might expect the copy to skip empty fields as well. It does not, because the Encode of Cluster writes both fields whatever they hold. Copying a default Cluster over one that holds "c1" and 3 should leave an empty clusterName and 0 instances.

The stand-ins ignore the writer options they receive, so a change of options in the copy would pass silently. OptionsProbe encodes the options as its own JSON, and an AnyMap receives them. The expected values are an empty indent and escapeHtml set to true, which are the defaults of WriterOptions. I use this small probe rather than the real writer, because the question is what the copy passes on, and calling the writer would probably add a link dependency to this test.

All of this stays inside the test file, and the existing expectations remain as they are. The opening comment describes the copy only as moving fields by JSON name, so I extend it to mention overwriting and the two error outcomes. The new types and overloads sit in copytest beside the others, where argument-dependent lookup finds them in the same way.

@@ -2,8 +2,10 @@
  * Tests the value helpers. Zero values become absent optionals while lists in hand stay present,
  * absent optionals read as zero, membership is exact, intersection follows the second list, the
  * volume-type filter drops types without a shared family, and CopyObjectJson moves fields by JSON
- * name. The copytest namespace supplies Encode and Decode overloads built on nlohmann::json, which
- * CopyObjectJson finds by argument-dependent lookup.
+ * name: matched fields are overwritten and the others keep their values. A failed encoding leaves
+ * the destination alone, while a failed decoding may leave it partly filled. The copytest namespace
+ * supplies Encode and Decode overloads built on nlohmann::json, which CopyObjectJson finds by
+ * argument-dependent lookup.
  */
 #include "pkg/utils/utils.hpp"
 
@@ -88,7 +90,15 @@
 struct AnyMap {
   std::map<std::string, nlohmann::json> members;
 };
+// Fails to encode, but only after it has written some text.
 struct Unencodable {};
+// Its clusterName is a number, which Summary's Decode rejects.
+struct NumberedCluster {
+  double clusterName = 0;
+  std::string region;
+};
+// Encodes as the writer options it is handed.
+struct OptionsProbe {};
 struct TextInstances {
   std::string instances;
 };
@@ -102,12 +112,27 @@
   out = nlohmann::json{{"instances", t.instances}}.dump();
   return {};
 }
-errors::Error Encode(const Unencodable&, const json::WriterOptions&, std::string&) {
+errors::Error Encode(const Summary& s, const json::WriterOptions&, std::string& out) {
+  out = nlohmann::json{{"clusterName", s.clusterName}, {"region", s.region}}.dump();
+  return {};
+}
+errors::Error Encode(const NumberedCluster& n, const json::WriterOptions&, std::string& out) {
+  out = nlohmann::json{{"clusterName", n.clusterName}, {"region", n.region}}.dump();
+  return {};
+}
+errors::Error Encode(const OptionsProbe&, const json::WriterOptions& options, std::string& out) {
+  out = nlohmann::json{{"indent", options.indent}, {"escapeHtml", options.escapeHtml}}.dump();
+  return {};
+}
+// The text is a whole document that Summary accepts, so decoding it despite the error would show.
+errors::Error Encode(const Unencodable&, const json::WriterOptions&, std::string& out) {
+  out = R"({"clusterName":"half","region":"half"})";
   return errors::New("json: unsupported value");
 }
 // Sets region only when the JSON has it, so a source without region leaves the default "kept".
 errors::Error Decode(std::string_view text, Summary& s) {
   auto j = nlohmann::json::parse(text);
+  // Taken before clusterName is checked, so it stays set when that check fails.
   if (j.contains("region")) s.region = j["region"];
   // A missing key reads as null and fails this check.
   if (!j["clusterName"].is_string()) return errors::New("wrong type for clusterName");
@@ -116,6 +141,8 @@
 }
 errors::Error Decode(std::string_view text, Cluster& c) {
   auto j = nlohmann::json::parse(text);
+  // TextInstances has no clusterName, so the destination then keeps its own.
+  if (j.contains("clusterName")) c.clusterName = j["clusterName"];
   // TextInstances writes instances as text, which this check rejects.
   if (!j["instances"].is_number()) return errors::New("wrong type for instances");
   c.instances = j["instances"];
@@ -146,18 +173,78 @@
   EXPECT_EQ(map.members.at("instances"), 3);
 }
 
+TEST(CopyObjectJson, OverwritesMatchedFields) {
+  copytest::Summary summary{"before", "old"};
+  EXPECT_FALSE(CopyObjectJson(copytest::Summary{"c1", "east"}, summary));
+  EXPECT_EQ(summary.clusterName, "c1");
+  EXPECT_EQ(summary.region, "east");
+
+  copytest::Cluster cluster{"before", 1};
+  EXPECT_FALSE(CopyObjectJson(copytest::Cluster{"c1", 3}, cluster));
+  EXPECT_EQ(cluster.clusterName, "c1");
+  EXPECT_EQ(cluster.instances, 3);
+  // Zero values are encoded like any others, so they overwrite too.
+  EXPECT_FALSE(CopyObjectJson(copytest::Cluster{}, cluster));
+  EXPECT_EQ(cluster.clusterName, "");
+  EXPECT_EQ(cluster.instances, 0);
+}
+
+TEST(CopyObjectJson, AddsToTheMembersOfAMap) {
+  copytest::AnyMap map;
+  map.members["owner"] = "kept";
+  EXPECT_FALSE(CopyObjectJson(copytest::Cluster{"c1", 3}, map));
+  EXPECT_FALSE(CopyObjectJson(copytest::Summary{"c2", "east"}, map));
+  // Both sources have a clusterName, and the later copy wins.
+  EXPECT_EQ(map.members.size(), 4u);
+  EXPECT_EQ(map.members.at("owner"), "kept");
+  EXPECT_EQ(map.members.at("clusterName"), "c2");
+  EXPECT_EQ(map.members.at("instances"), 3);
+  EXPECT_EQ(map.members.at("region"), "east");
+}
+
+TEST(CopyObjectJson, EncodesWithTheDefaultWriterOptions) {
+  copytest::AnyMap map;
+  EXPECT_FALSE(CopyObjectJson(copytest::OptionsProbe{}, map));
+  EXPECT_EQ(map.members.at("indent"), "");
+  EXPECT_EQ(map.members.at("escapeHtml"), true);
+}
+
 TEST(CopyObjectJson, ReturnsTheEncodingElseTheDecodingError) {
-  copytest::Summary summary;
-  // The encoding error stops the copy before Decode runs.
+  copytest::Summary summary{"before", "old"};
+  // The encoding error stops the copy before Decode runs, so the destination is untouched.
   auto err = CopyObjectJson(copytest::Unencodable{}, summary);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "json: unsupported value");
+  EXPECT_EQ(summary.clusterName, "before");
+  EXPECT_EQ(summary.region, "old");
 
   copytest::Cluster cluster{"mine", 1};
   // The JSON encodes, but its instances text fails Cluster's Decode.
   err = CopyObjectJson(copytest::TextInstances{"three"}, cluster);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "wrong type for instances");
+  EXPECT_EQ(cluster.clusterName, "mine");
+  EXPECT_EQ(cluster.instances, 1);
+}
+
+TEST(CopyObjectJson, DecodingErrorLeavesTheDestinationPartlyFilled) {
+  copytest::Summary summary{"before", "old"};
+  // The region is already taken when the numeric clusterName is rejected; nothing puts it back.
+  auto err = CopyObjectJson(copytest::NumberedCluster{7, "east"}, summary);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "wrong type for clusterName");
+  EXPECT_EQ(summary.clusterName, "before");
+  EXPECT_EQ(summary.region, "east");
+}
+
+TEST(CopyObjectJson, MissingRequiredFieldIsADecodingError) {
+  copytest::Summary summary{"before", "old"};
+  // The JSON holds instances alone, so neither field of Summary has a match.
+  auto err = CopyObjectJson(copytest::TextInstances{"three"}, summary);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "wrong type for clusterName");
+  EXPECT_EQ(summary.clusterName, "before");
+  EXPECT_EQ(summary.region, "old");
 }
 
 }  // namespace
